The Base64 decoder spells out the same bit-joining step three times with different shifts, and it guards its final flush with a check that decides nothing. Express the rule once and drop the needless check, so the decoder is easier to verify, with identical results.

writeGroup turns up to four six-bit values in group into bytes with three statements, each behind its own test of count. All three do the same thing: they shift one value up, shift the next one down and join them. The shift pairs are 2 and 4, then 4 and 2, then 6 and none. A reader has to check every index and shift separately, and a slip in one would corrupt only every third byte.

The pattern is regular. For i from 1 to 3, the byte is group[i - 1] shifted left by 2 * i, joined with group[i] shifted right by 6 - 2 * i. A loop that runs while i is below count therefore covers the three tests as well, because two values give one byte, three give two and four give three. I could pack the values into one 24-bit integer instead, but a short final group would then need filling up and a separate byte count, which brings back the special cases.

The values 19 and 16 with count 2 pass only the first test today and give 76 | 1, which is 0x4D. The loop runs once with i = 1 and computes the same. The values 19, 22, 5 and 46 give 0x4D, 0x61 and 0x6E either way. The conversion to char still cuts off the high bits, and the unused low bits of a short group's last value are still dropped.

After the return for count == 1, the closing test count > 1 only keeps out zero. With count at zero, writeGroup writes no byte today, and the loop does not run either, so the call can be unconditional. The rejection of a single leftover symbol must stay, since the loop would silently write nothing for it. Tests should pin down leftovers of zero, one, two and three symbols, plus a short group whose unused bits are set. Replies from the service are decrypted through this decoding, so the bytes must stay exactly as they are.

@@ -237,13 +237,11 @@
     unsigned char group[4];
     int count = 0;
     auto writeGroup = [&] {
-        // With four values three bytes, with three two, with two one.
-        if (count >= 2)
-            out[written++] = char((group[0] << 2) | (group[1] >> 4));
-        if (count >= 3)
-            out[written++] = char((group[1] << 4) | (group[2] >> 2));
-        if (count == 4)
-            out[written++] = char((group[2] << 6) | group[3]);
+        // Every symbol after the first completes one byte: symbol i gives its top 2 * i bits, which
+        // go below the bits left of the symbol before it. So four values give three bytes, three
+        // give two and two give one; bits left of the last symbol are dropped.
+        for (int i = 1; i < count; ++i)
+            out[written++] = char((group[i - 1] << (2 * i)) | (group[i] >> (6 - 2 * i)));
         count = 0;
     };
     for (const QChar ch : text) {
@@ -265,8 +263,8 @@
     // (count 2) still gives the byte 0x4D.
     if (count == 1)
         return std::nullopt;
-    if (count > 1)
-        writeGroup();
+    // Zero, two or three symbols are left here; with zero the call writes nothing.
+    writeGroup();
     out.resize(written);
     return out;
 }
